The busy-layout test of the load-address choice only judges the one destination picked in each round. A destination wrongly offered, or a usable one wrongly lost, goes unnoticed unless a draw happens to land on it. It also takes its RAM from the memory map table alone, as does the test that ties the picks to the entropy. Check the complete set of offered destinations against an independent expectation, do so for randomly drawn layouts too, and run these tests with RAM described by the memory map table and by the firmware map. No present check may be lost.

The busy-layout test rebuilds a block each round, runs the choice, and then judges `output`. It checks that the kernel lies wholly inside one RAM region and clear of every entry in `survivors`. Those are the right properties, but they are applied to a single address per round, while the choice draws that address from a whole list of candidates.

The list is much longer than what a round looks at. Take two stretches of the layout. The memmap range ends at 0x60000000 and the low RAM ends at 0x7ff00000, so with a reservation of 0x3800000 bytes the valid destinations there run from 0x60000000 to 0x7c600000, which is 228 positions. The high RAM below the block is 1 GiB long and holds another 485. One pick per round samples that sparsely, and because the random seed is fixed, a position that is missed once is missed on every run of the test.

Suppose the choice wrongly offered 0x7c800000 as well. A kernel there would end at 0x80000000, past the RAM. Today the `in_ram` check fails only if some round draws exactly that address. The opposite mistake is worse. If 0x7c600000 were dropped from the offer, no present check in this test could notice, since every address that is still picked remains valid. Lost positions cost randomness, so they deserve a failure too.

The candidates can be had directly, because `kaslr_world::recorded_candidates()` expands the recorded slot runs into individual addresses. What is missing is something to compare them with. I want an expectation that is not derived from runs, since a shared formula would share its mistakes. So `clear_destinations` tries each multiple of 2 MiB in each RAM region on its own, and keeps it if the whole reservation fits in the region and touches no survivor.

For the example stretch this gives exactly the 228 addresses. At 0x7c600000 the kernel ends at 0x7fe00000, which is within 0x7ff00000, and at 0x7c800000 the loop stops because 0x80000000 is larger. With the comparison in place, an extra 0x7c800000 or a missing 0x7c600000 makes the first round fail, whatever the entropy draws.

I considered writing the expected runs by hand, as a start and a count. That is readable for a small layout, but it means redoing the arithmetic for each change of the layout, and it cannot serve layouts drawn at random. Trying the addresses one by one is slower than computing counts, but a few thousand candidates against a handful of survivors is nothing for a host test.

The checks on `output` stay as they are. They read independently of the new function, so a slip in `clear_destinations` does not weaken them. I add one link between the two: the picked address must occur exactly once among the offered ones. That ties the sampled checks to the list and also rules out a duplicate of the picked candidate.

The second gap is the source of the RAM. Both the busy layout and `picks_follow_the_entropy` fill only the memory map table. A firmware boot reads different records to find the same RAM, and probably shares the cutting of regions afterwards, but the test should not assume that. I turn both into parameterised tests over a `source_case`, with `offer_ram` describing the regions either as table entries or as conventional firmware descriptors. Their test names therefore change, which matters to anyone who filters by name.

In the busy layout the low entry below 0x9fc00 and the two reserved entries remain table entries in both cases. The two large regions go only to the source under test. If a firmware boot ignored its map and fell back to the table, it would find no RAM large enough there, so the comparison would fail instead of passing by accident. The reserved entries now come before the large regions in the table; since the regions keep their order between themselves, the expected order of candidates is not affected.

One layout, however busy, still has convenient numbers. Its memmap range begins and ends on a multiple of 2 MiB, for instance. So I add a test that draws layouts in whole pages: both ends of both RAM regions, the initrd, a memmap range and the data an indirect node names. Whole pages are the finest grain that a firmware descriptor can express, so the same layouts work for both sources.

Drawn stretches can overlap, which is the interesting part. Say the initrd covers 0x20001000 to 0x20003000 and the memmap range covers 0x20002000 to 0x28005000. The last clear destination below them is 0x1c800000, where the kernel ends at 0x20000000, because the next one would reach into the initrd. The first clear one above is 0x28200000, the first multiple of 2 MiB past 0x28005000. A choice that resumed after the initrd without looking at the range again would offer too much, and the comparison would catch it.

The draws are bounded so that the outcome is always meaningful. A stretch is at most 256 MiB long and starts inside its region, though it may reach past the region's end. The high region keeps close to 4 GiB, and at most two such stretches lie in it, so candidates always remain and the test can also demand that no warning is printed. I use a single memmap range, because how several of them are combined on one command line is a separate matter. Sizes are never zero, since a size of 0 avoids nothing and would only blur the expectation.

Failure output needs a little care. The seed is fixed, so a failing layout comes back on each run, and the comparison prints the layout's number or the round. I use `ASSERT_EQ` for the lists, since one wrong list would otherwise be followed by many more that say the same thing.

For the entropy test, `predicted()` repeats the draw on the recorded runs and the block as the choice left it. Nothing in it depends on where the RAM was described, so the body can stay and only the set-up changes. The `range` struct moves out of the busy test to file level, since the new function, the fixture and both layout tests need it, and the later uses inside that test keep compiling with the same name.

@@ -1,8 +1,11 @@
 // Whole choices over fake blocks: what must survive is avoided, only usable
 // memory of the memory map table or the firmware map counts, the boot data
-// nodes cut their memory out, and the picks follow the entropy.
+// nodes cut their memory out, and the picks follow the entropy. Busy and drawn
+// layouts are compared with a search that tries each destination on its own.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "decompressor/acpi.h"
 #include "decompressor/page_tables.h"
@@ -110,14 +113,51 @@
 INSTANTIATE_TEST_SUITE_P(cases, wrapping_range, testing::ValuesIn(wrapping_cases),
                          case_name<wrapping_case>);
 
+// The high RAM starts 1 GiB below the block.
+constexpr uint64_t high_ram = world_arena_base - GiB;
+
+struct range {
+  uint64_t start, end;  // end is the first address past the range
+};
+
+// The destinations a choice has to offer, in the order of the regions. Each multiple of 2 MiB is
+// tried on its own, so that no arithmetic on runs and counts enters the expectation.
+std::vector<uint64_t> clear_destinations(const std::vector<range>& ram, const std::vector<range>& survivors) {
+  std::vector<uint64_t> clear;
+  for (const range& r : ram) {
+    uint64_t at = (r.start + slot_alignment - 1) / slot_alignment * slot_alignment;
+    for (; at + kernel_needed <= r.end; at += slot_alignment) {
+      auto hit = [at](const range& s) { return at < s.end && s.start < at + kernel_needed; };
+      if (std::none_of(survivors.begin(), survivors.end(), hit)) clear.push_back(at);
+    }
+  }
+  return clear;
+}
+
+struct source_case {
+  const char* name;
+  bool firmware;  // the firmware map describes the RAM, otherwise the memory map table does
+};
+PRINTED_AS_ITS_NAME(source_case)
+
+class memory_source : public kaslr_test, public testing::WithParamInterface<source_case> {
+ protected:
+  // The regions must consist of whole pages, the unit of a firmware descriptor.
+  void offer_ram(const std::vector<range>& ram) {
+    std::vector<firmware_descriptor> map;
+    for (const range& r : ram) {
+      if (GetParam().firmware)
+        map.push_back({efi_conventional, r.start, (r.end - r.start) / page_size, 0});
+      else
+        world().add_map_entry(r.start, r.end - r.start);
+    }
+    if (GetParam().firmware) world().use_firmware_map(efi_loader_tag_64, map);
+  }
+};
+
 // Many choices over one busy layout: every destination lies in RAM, clear of
 // everything that must survive, and every virtual base fits the mapping area.
-// The high RAM starts 1 GiB below the block.
-constexpr uint64_t high_ram = world_arena_base - GiB;
-TEST_F(kaslr_test, every_choice_avoids_what_must_survive) {
-  struct range {
-    uint64_t start, end;
-  };
+TEST_P(memory_source, every_choice_avoids_what_must_survive) {
   // The RAM below 0x9fc00 is left out: it is far smaller than the kernel, so a destination there
   // is an error.
   const std::vector<range> ram{{16 * MiB, 0x7ff00000}, {high_ram, high_ram + 4 * GiB}};
@@ -132,10 +172,9 @@
     world().reset();
     world().block().header_copy.inplace_unpack_span = unpack_span;
     world().add_map_entry(0, 0x9fc00);
-    world().add_map_entry(16 * MiB, 0x7ff00000 - 16 * MiB);
     world().add_map_entry(0x7ff00000, 0x100000, map_kind_reserved);
     world().add_map_entry(0xfec00000, 0x1000, map_kind_reserved);
-    world().add_map_entry(high_ram, 4 * GiB);
+    offer_ram(ram);
     world().set_command_line("console=ttyS0 memmap=256M$0x50000000");
     world().set_initrd(initrd, initrd_size);
     world().add_node(world_arena_base + 0x100000, 1, 200);
@@ -168,6 +207,11 @@
     EXPECT_TRUE(in_ram) << std::hex << output;
     for (const range& s : survivors)
       EXPECT_TRUE(output + kernel_needed <= s.start || output >= s.end) << std::hex << output << " " << s.start;
+    // The pick is only one sample. The whole offer must hold neither a destination too many nor
+    // one too few, and the pick must come from it.
+    const std::vector<uint64_t> offered = kaslr_world::recorded_candidates();
+    ASSERT_EQ(offered, clear_destinations(ram, survivors)) << choice;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), output), 1) << std::hex << output;
     EXPECT_GE(virt, 0x1000000u);
     EXPECT_EQ(virt % slot_alignment, 0u);
     // The mapping area ends at 1 GiB, and the whole reservation has to fit below that, not just
@@ -177,9 +221,50 @@
   }
 }
 
-TEST_F(kaslr_test, picks_follow_the_entropy) {
-  world().add_map_entry(16 * MiB, 0x7ff00000 - 16 * MiB);
-  world().add_map_entry(high_ram, 4 * GiB);
+// Layouts drawn in whole pages: the ends of the RAM and of what must survive mostly fall between
+// the multiples of 2 MiB, and the survivors can overlap or reach past the RAM they start in.
+TEST_P(memory_source, drawn_layouts_offer_exactly_the_clear_destinations) {
+  std::mt19937_64 random(11);
+  // Less than 16 MiB.
+  auto some_pages = [&random] { return random() % 0x1000 * page_size; };
+  // Starts inside the region and is 4 KiB to 256 MiB long.
+  auto stretch_in = [&random](const range& r) {
+    uint64_t start = r.start + random() % ((r.end - r.start) / page_size) * page_size;
+    return range{start, start + (random() % 0x10000 + 1) * page_size};
+  };
+  for (int layout = 0; layout < 200; layout++) {
+    const std::vector<range> ram{{16 * MiB + some_pages(), 0x7ff00000 - some_pages()},
+                                 {high_ram + some_pages(), high_ram + 4 * GiB - some_pages()}};
+    const range initrd = stretch_in(ram[0]);
+    const range named = stretch_in(ram[1]);
+    // Lies in the low and the high region by turns.
+    const range reserved = stretch_in(ram[layout % 2]);
+    std::ostringstream line;
+    line << std::hex << "memmap=0x" << reserved.end - reserved.start << "$0x" << reserved.start;
+    const uint64_t node = world_arena_base + 0x200000;
+
+    world().reset();
+    world().block().header_copy.inplace_unpack_span = unpack_span;
+    offer_ram(ram);
+    world().set_command_line(line.str());
+    world().set_initrd(initrd.start, initrd.end - initrd.start);
+    world().add_indirect_node(node, 1, named.start, named.end - named.start);
+    pick();
+
+    const std::vector<range> survivors{{payload_input, default_output + unpack_span},
+                                       initrd,
+                                       reserved,
+                                       named,
+                                       {world_arena_base, world_arena_base + 0x1000},
+                                       {world_command_line, world_command_line + line.str().size() + 1},
+                                       {node, node + 40}};
+    ASSERT_EQ(kaslr_world::recorded_candidates(), clear_destinations(ram, survivors)) << "layout " << layout;
+    EXPECT_TRUE(captured_warnings().empty());
+  }
+}
+
+TEST_P(memory_source, picks_follow_the_entropy) {
+  offer_ram({{16 * MiB, 0x7ff00000}, {high_ram, high_ram + 4 * GiB}});
   // Two RAM regions, the lower one cut by the image, give more than one run, so the drawn index
   // has to be counted across runs. predicted() repeats that count on the recorded runs with the
   // same entropy.
@@ -189,6 +274,10 @@
   EXPECT_EQ(output, *expected.physical);
   EXPECT_EQ(virt, expected.virt);
 }
+
+const source_case source_cases[] = {{"memory_map_table", false}, {"firmware_map", true}};
+INSTANTIATE_TEST_SUITE_P(cases, memory_source, testing::ValuesIn(source_cases),
+                         case_name<source_case>);
 
 TEST_F(kaslr_test, memory_map_table_offers_only_ram_and_only_its_own_entries) {
   world().add_map_entry(0x10000000, 0x10000000, map_kind_reserved);
